The settings tables are kept by hand, and the build says nothing when a row is forgotten while the declared size stays, or when a pasted row still carries another row's name or pointer. The first mistake surfaces only when the settings are read or stored, and the second quietly mixes two settings. Both mistakes, within a table, should stop the build, with values and stored keys unchanged.

Each table is a `MirroredTable` with an explicit size: 15 booleans, 11 texts and 4 integers. The compiler checks that a row's two pointers share the value type, and it rejects more rows than the size allows. It accepts fewer rows, because the remaining elements of the array are value-initialized, and it accepts a row that repeats a key or a pointer. The tables are plain `const` objects of class type, so no `static_assert` can read their contents today.

Two inputs show the effect. If `integers` keeps its size of 4 but lists three rows, the fourth has a null `key` and two null member pointers. That compiles now, and `StoreMirrored` then passes the null `key` on as a `std::string_view`, which is undefined behaviour. If a pasted row in `texts` still says "AdmobBanner" beside the pointers for another setting, both fields are written to one stored key. The later write wins, and `LoadMirrored` gives both fields the same text. With the check, `HasDistinctRows` returns false in both cases and the build stops with a message naming the table.

The check belongs at compile time, since everything it needs is constant: string literals and pointers to members. A test or a startup check would find the same mistakes later, and only if it ran. Defining the tables as `constexpr` is enough to make them readable in a `static_assert`. The class can keep declaring them `static const`, because an out-of-class definition may add `constexpr` and the type stays the same. Code that walks the tables therefore sees the same objects, with the same rows in the same order. Building each row from a single name with a macro would prevent mismatches as well, but it would mean rewriting the rows and would not notice a short table.

The null test has to come before the key comparison, because constructing a `std::string_view` from a null pointer is not allowed. Comparing each row only with earlier ones is safe, since those have already passed that test. Keys are compared as text, because two equal literals need not share an address, while the member pointers are compared directly. Looking at key, member and field separately matters: a pasted row often has its key corrected and one pointer left behind. Two rows with their pointers fully swapped contain no repeat, so they still compile, and the opening comment keeps saying so. The comparison also stays within one table, which is where rows get copied.

The assertions themselves pin the present rows whenever this source is compiled, so no runtime test is needed for them. To try the check by hand, I would drop a row without changing the size, then repeat a key, a record member and a manager field in turn, and expect the build to fail each time. Existing tests of storing and loading should be unaffected, because no key, pointer or row order changes.

@@ -3,16 +3,45 @@
  * settings. Each row holds one name as text and as two member pointers, and the MirroredEntry
  * templates walk the rows to read, copy, store and load. A row has a single value type for both
  * pointers, so the compiler rejects a pair whose types differ. It can't tell whether the key and
- * the two pointers name the same setting, so two swapped booleans would still compile.
+ * the two pointers name the same setting, so two swapped booleans would still compile. The
+ * assertions at the end of the file reject an incomplete row, and a key or member pointer that
+ * stands twice in one table.
  */
 #include "remote/MirroredValues.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// Whether every row is complete and shares no key, record member or manager field with another
+// row of the table. A table with fewer rows than its size ends in rows whose key is null.
+template <class Record, class T, std::size_t N>
+constexpr bool HasDistinctRows(const MirroredTable<Record, T, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& row = table[i];
+        if (row.key == nullptr || row.member == nullptr || row.field == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& earlier = table[j];
+            if (std::string_view(row.key) == std::string_view(earlier.key) ||
+                row.member == earlier.member || row.field == earlier.field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // With AdmobActive true in the record, ApplyMirrored sets the manager field, StoreMirrored writes
 // 1 under "AdmobActive" and LoadMirrored turns that 1 back into true. Loading with no such key
 // sets the field to false, whatever it held before.
-const MirroredTable<MRM_Values, bool, 15> MirroredValues::booleans{{
+constexpr MirroredTable<MRM_Values, bool, 15> MirroredValues::booleans{{
     {"AdmobActive", &MRM_Values::AdmobActive, &MainRemoteManager::AdmobActive},
     {"AdmobBannerActive", &MRM_Values::AdmobBannerActive, &MainRemoteManager::AdmobBannerActive},
     {"AdmobGecisActive", &MRM_Values::AdmobGecisActive, &MainRemoteManager::AdmobGecisActive},
@@ -36,7 +65,7 @@
 
 // Unlike the booleans, a text whose key is absent keeps the value the manager field had before
 // loading. Version stays text here; UpdateManager turns it into a number when it compares.
-const MirroredTable<MRM_Values, std::string, 11> MirroredValues::texts{{
+constexpr MirroredTable<MRM_Values, std::string, 11> MirroredValues::texts{{
     {"AdmobAppId", &MRM_Values::AdmobAppId, &MainRemoteManager::AdmobAppId},
     {"AdmobBanner", &MRM_Values::AdmobBanner, &MainRemoteManager::AdmobBanner},
     {"AdmobBannerPosition", &MRM_Values::AdmobBannerPosition,
@@ -53,7 +82,7 @@
 
 // LoadValue takes the field by non-const reference and so converts nothing: a table of another
 // value type needs its own overload there.
-const MirroredTable<MRM_Values, int, 4> MirroredValues::integers{{
+constexpr MirroredTable<MRM_Values, int, 4> MirroredValues::integers{{
     {"AppOpenSessionCountForStartGame", &MRM_Values::AppOpenSessionCountForStartGame,
      &MainRemoteManager::AppOpenSessionCountForStartGame},
     {"AdmobShowFirstSecond", &MRM_Values::AdmobShowFirstSecond,
@@ -63,4 +92,8 @@
     {"inAppReviewSession", &MRM_Values::inAppReviewSession, &MainRemoteManager::inAppReviewSession},
 }};
 
+static_assert(HasDistinctRows(MirroredValues::booleans), "booleans: incomplete or repeated row");
+static_assert(HasDistinctRows(MirroredValues::texts), "texts: incomplete or repeated row");
+static_assert(HasDistinctRows(MirroredValues::integers), "integers: incomplete or repeated row");
+
 } // namespace game
